The integer parsing tests check a decimal value just above the int32 range, but not one just below it or a sign with no digits. Cover these cases, and check that integer and boolean reads of such settings return the caller's default, because a wrapped number would look like a real setting.

The table already rejects "2147483648", one above the largest int32, and "$100000000", which needs 33 bits. It has no matching row there for the low end of the decimal range. The nearby row "-$10" shows that a sign may precede a hexadecimal value, but the rows around it do not say what a sign with no digits after it gives. The contract of ParseIniInteger is clear: it returns nothing when the text is malformed or too large. The gap is therefore in the tests, and I expect no change in the parser.

The low end deserves its own row because a parser can check the upper limit and still mishandle the lower one. If "-2147483649" wrapped to 32 bits, it would come back as 2147483647, a plausible positive number. The new row expects std::nullopt instead. I also add "0x100000000", so that both hexadecimal prefixes have the 32-bit limit pinned, and "-", "+" and "-$", where a sign is present but the number is missing.

Table rows alone do not show what a user of IniFile receives, so I also want a test that reads such values from a file. With High=2147483648 and a default of 7, ReadInteger must give 7. ReadBool needs both defaults: if $100000000 were cut to 32 bits it would become 0, and a check with a default of false would pass anyway. Asking once with true and once with false shows that the default decides the result. An empty value belongs in the same test, since it is present in the file but is still not a number.

I keep this in a separate test with its own small file rather than extending an existing fixture, so that the keys stay together and one loop applies the same three checks to them. SCOPED_TRACE names the key when a check fails. I leave out forms such as a doubled sign, because they concern general syntax rather than range or missing digits.

@@ -45,6 +45,11 @@
       {"-$10", -16},
       {"2147483648", std::nullopt},
       {"$100000000", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"-$", std::nullopt},
       {"", std::nullopt},
       {"yes", std::nullopt},
       {"$", std::nullopt},
@@ -91,6 +96,21 @@
   EXPECT_EQ(ini.ReadString("Other", "TabStops", "none"), "none");
   // Only the first section of a name is read, as the file is written.
   EXPECT_EQ(ini.ReadInteger("Editor", "RightMargin", 80), 80);
+}
+
+TEST(IniFile, UnusableIntegersReadDefaults) {
+  ScratchDir dir;
+  // One past each end of int32, a 33-bit hexadecimal value, a sign alone and an empty value.
+  WriteBytes(dir.File("a.ini"),
+             "[Main]\nHigh=2147483648\nLow=-2147483649\nWide=$100000000\nSign=-\nEmpty=\n");
+  const IniFile ini(dir.File("a.ini"));
+  for (const char* key : {"High", "Low", "Wide", "Sign", "Empty"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini.ReadInteger("Main", key, 7), 7);
+    // Both defaults, so that a value wrapped to zero or to non-zero fails one of the two.
+    EXPECT_TRUE(ini.ReadBool("Main", key, true));
+    EXPECT_FALSE(ini.ReadBool("Main", key, false));
+  }
 }
 
 TEST(IniFile, MissingFileReadsDefaults) {
